The suite for «Операции» leaves much of the pane's contract untested. Low-pass, high-pass, quantisation and the even-harmonics filter are never run. No test shows that an operation with an unusable parameter is reported and leaves the signal, caption, drawing, effect line and undo history alone. Nor is it checked what happens when the main window moves on while the lab shows an operated signal. A regression in any of these would go unnoticed. Please cover them in a real lab beside a real main window, with expected values independent of the pane's own arithmetic, and keep the present checks.

The comment at the top of the suite sums up what it holds today: a chain of operations undone back to following, the shift slider's gestures, one stack with the drawing, and a slider step of the main window reaching the pane. That is a good account of undo, but a thin one of the operations themselves. Low-pass, high-pass, quantisation and even harmonics do not run at all, so a wrong bound in any of them passes.

The second gap is refusal. The pane promises that a refused operation is reported and changes nothing, and it has its own error reporter for that. A pane that pushed an empty step, dropped the redo branch or rewrote the effect line on a refusal would break the promise, and no check would fail.

The third gap is order. In the present slider-step test the main window's `TrackBar1` moves first, and only then does `InvertButton` act. The reverse order is the more delicate one: the lab shows a signal of its own, the main window runs again underneath, and undo has to lead to the new signal and not to the one the operation started from.

Most of the existing tests reach an operation by tabbing to a named button, through `Operate`. I do not want to guess at object names for the remaining buttons, and typing parameters into fields would mix two concerns. The pane has a public `Apply` that takes a `TOperation`, so a small fixture method passes a kind and a parameter to it. Undo and redo still go through real keys, because `Press` sends them to the lab.

For expected values I avoid calling `ApplyOperation` from the test, since the pane probably uses the same function and both sides would then share any mistake. The filters are compared with `SeriesOracle`, which sums the series directly in long double. `PartialSum` up to harmonic 5 is exactly what a low-pass at 5 should keep, and the square wave minus that sum is what a high-pass at 6 should keep.

One sample shows what this pins down. At sample 256, where x = 0, the square wave is 1. Its sine terms vanish there, and harmonics 1, 3 and 5 each contribute 1/128 through their cosine parts, so the low-pass gives 3/128 = 0.0234375 and the high-pass gives 0.9765625. With the present tests any value there would pass. With the new ones the low-pass value has to match within 1e-9, and a filter that stopped at harmonic 4 would miss it by 1/128.

The tolerance needs a word. The filters go through the transform, so bit equality would be wrong to ask for, while 1e-9 is far below the contribution of a single misplaced harmonic. At the ends of the ranges the contract is stricter: a low-pass at 256 and a high-pass at 0 return the samples unchanged bit for bit, so those two are compared with plain equality.

The same test applies the high-pass after undoing the low-pass. The new step has to take the undone one's place, so the stack holds one step and has nothing to redo. That costs two checks and covers branching of the history.

Quantisation needs a signal with intermediate values, which the square wave lacks. A low-pass at 1 turns it into a sine of amplitude about 1.27, so five levels lie about 0.64 apart. The test asks that every sample lies on a level, that it is no further than half the spacing from where it was, and that all five levels occur. The last condition matters, because a result using fewer levels could still look plausible on a few samples.

Even and odd harmonics can be checked exactly. The half-wave of the square wave is 0 and then 1, so averaging samples half a period apart gives 0.5 everywhere, and the odd part is −0.5 and then 0.5, which is `Square[j] / 2`. All of these are exact doubles. The constant 0.5 also serves the edge case of quantising a signal whose minimum equals its maximum, which has to stay as it is.

For refusals I take values just outside each range: a clipping level of 0 and one of −0.5, 1 level and `MostLevels + 1` levels, a low-pass at 257 and a high-pass at −1. Adding 1e200 covers the other reason for refusal, a result beyond what the lab measures. The reporter pushes into the fixture's `errors`, which outlives the test body, so no dangling reference stays behind in the pane.

The refusals run twice, once after an inversion and once after that inversion is undone. The second round is the sharper one: the lab is following the main window again and a redo is waiting. Afterwards the lab must still follow, and Ctrl+Shift+Z must still bring the inverted signal back. I check only that exactly one non-empty message arrives each time, since its wording belongs to the program's texts.

For the main window moving on, the lab inverts the pulse and then `TrackBar1` takes one step. The shown samples and the caption have to stay those of the inversion. After Ctrl+Z the lab follows again, and sample `256 + 2 * p` has to be 1.0, the same edge of the wider pulse that the present slider-step test asserts. I also require the result to differ from the old pulse, so that returning a stored copy cannot pass.

That test needs the same window switching and the same slider step as the existing one, so both sequences become fixture methods, and `OpenOperations` uses the activation too. A failed activation inside a helper is still a fatal failure for the test, though it returns only from the helper, as the fixture's other helpers already do. The opening comment has to name the new subjects as well. Only the tests are involved, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // «Операции» in a real lab beside a real main window, driven by keys: a chain of operations
 // undone back to following the main window bit for bit, the shift slider's gestures as undo
-// steps, one stack with the drawing, and the main window's slider step reaching the pane.
+// steps, one stack with the drawing, and the main window's slider step reaching the pane; the
+// filters and the quantisation against independent numbers, refused operations, and the main
+// window moving on under an operated signal.
 #include "OperationsPane.h"
 #include "DrawPane.h"
 #include "DrawingArea.h"
@@ -22,10 +24,14 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
+using Fourier::TOperationKind;
 using Fourier::TSamples;
 
 // The main window's «2. Прямоугольник»: -1, then 1 from x = 0.
@@ -40,6 +46,12 @@
     Fourier::DrawPane* Drawing() { return Lab()->findChild<Fourier::DrawPane*>(); }
     const TSamples& Shown() { return Lab()->ShownRun().Analysis.Samples; }
     std::string Caption() { return Lab()->ShownRun().WaveformName; }
+
+    // Sample by sample, for results that pass through the transform.
+    void ExpectShown(const std::function<double(int)>& expected) {
+        for (int j = 0; j < 512; ++j)
+            ASSERT_NEAR(Shown()[j], expected(j), 1e-9) << "sample " << j;
+    }
 
     // Runs the event loop (the lab hands what it shows to its panes at the end of a turn).
     static void WaitFor(const std::function<bool()>& done) {
@@ -55,8 +67,7 @@
         Choose(waveform);
         UserInput::PressKey(form->Widget(), Qt::Key_F2);
         WaitFor([this] { return Lab() && Lab()->isVisible(); });
-        Lab()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Lab()));
+        ActivateLab();
         const int tab = Lab()->Tabs()->indexOf(Pane());
         ASSERT_EQ(Lab()->Tabs()->tabText(tab), "Операции");
         ShowPane(Pane());
@@ -66,6 +77,19 @@
     void ShowPane(QWidget* pane) {
         Lab()->Tabs()->setCurrentWidget(pane);
         pane->setFocus();
+    }
+
+    void ActivateLab() {
+        Lab()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Lab()));
+    }
+
+    // The user goes to the main window and moves its first slider one step right.
+    void StepMainSlider() {
+        form->Widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+        form->TrackBar1->SetFocus();
+        UserInput::PressKey(form->Widget(), Qt::Key_Right);
     }
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -77,6 +101,11 @@
         for (int i = 0; i < 40 && Lab()->focusWidget()->objectName() != name; ++i)
             Press(Qt::Key_Tab);
         ASSERT_EQ(Lab()->focusWidget()->objectName(), name);
+    }
+
+    // The operation with a parameter of the test's choice, the keyboard staying where it is.
+    void Apply(TOperationKind kind, double parameter = 0.0) {
+        Pane()->Apply({kind, parameter});
     }
 
     void Operate(const QString& button) {
@@ -129,6 +158,108 @@
         Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(Shown(), steps[i]) << "redone to step " << i;
     }
+}
+
+// Against the square wave's series summed directly: the low-pass keeps harmonics 0..5, and the
+// high-pass from 6 on keeps the rest of the signal.
+TEST_F(OperationsPaneTest, FiltersSplitTheSquareWaveBetweenTwoHarmonics) {
+    OpenOperations(1);
+    const SeriesOracle::Series series = SeriesOracle::DirectSeries(Square);
+    const auto lowPart = [&](int j) {
+        return static_cast<double>(SeriesOracle::PartialSum(series, 5, SeriesOracle::GridX(j)));
+    };
+    Apply(TOperationKind::LowPass, 5);
+    ExpectShown(lowPart);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Shown(), Square);
+    Apply(TOperationKind::HighPass, 6);
+    ExpectShown([&](int j) { return Square[j] - lowPart(j); });
+    EXPECT_EQ(Pane()->UndoStack()->count(), 1) << "in the place of the undone low-pass";
+    EXPECT_FALSE(Pane()->UndoStack()->canRedo());
+
+    const TSamples high = Shown();
+    Apply(TOperationKind::LowPass, 256);
+    EXPECT_EQ(Shown(), high) << "every harmonic kept";
+    Apply(TOperationKind::HighPass, 0);
+    EXPECT_EQ(Shown(), high) << "every harmonic kept";
+}
+
+TEST_F(OperationsPaneTest, QuantisationTakesEverySampleToTheNearestOfItsLevels) {
+    OpenOperations(1);
+    Apply(TOperationKind::LowPass, 1); // a sine wave
+    const TSamples sine = Shown();
+    const double least = *std::min_element(sine.begin(), sine.end());
+    const double spacing = (*std::max_element(sine.begin(), sine.end()) - least) / 4;
+    Apply(TOperationKind::Quantisation, 5);
+    std::set<int> levels;
+    for (int j = 0; j < 512; ++j) {
+        const int level = static_cast<int>(std::lround((Shown()[j] - least) / spacing));
+        levels.insert(level);
+        ASSERT_NEAR(Shown()[j], least + level * spacing, 1e-12) << j;
+        ASSERT_LE(std::abs(Shown()[j] - sine[j]), spacing / 2 + 1e-12) << j;
+    }
+    EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The half-wave of the square wave is 0, then 1: the mean 0.5 and odd harmonics.
+TEST_F(OperationsPaneTest, EvenAndOddHarmonicsOfTheHalfWaveAreItsMeanAndTheRest) {
+    OpenOperations(1);
+    Apply(TOperationKind::HalfWave);
+    const TSamples half = Shown();
+    TSamples mean;
+    mean.fill(0.5);
+    Apply(TOperationKind::EvenHarmonics);
+    EXPECT_EQ(Shown(), mean);
+    Apply(TOperationKind::Quantisation, 4);
+    EXPECT_EQ(Shown(), mean) << "a constant signal stays";
+    for (int i = 0; i < 2; ++i)
+        Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Shown(), half);
+    Apply(TOperationKind::OddHarmonics);
+    for (int j = 0; j < 512; ++j)
+        ASSERT_EQ(Shown()[j], Square[j] / 2) << j;
+}
+
+// A parameter out of its range or a result too large to measure: one message, and the signal,
+// its caption, the drawing, the effect line and the undo stack stay, a step to redo included.
+TEST_F(OperationsPaneTest, ARefusedOperationIsReportedAndChangesNothing) {
+    OpenOperations(1);
+    Pane()->SetErrorReporter([this](const std::string& message) { errors.push_back(message); });
+    const std::vector<Fourier::TOperation> refused{
+        {TOperationKind::Clipping, 0.0},     {TOperationKind::Clipping, -0.5},
+        {TOperationKind::Quantisation, 1.0}, {TOperationKind::Quantisation, Fourier::MostLevels + 1},
+        {TOperationKind::LowPass, 257.0},    {TOperationKind::HighPass, -1.0},
+        {TOperationKind::AddConstant, 1e200},
+    };
+    const auto refuseAll = [&] {
+        const TSamples shown = Shown();
+        const TSamples drawn = Drawing()->Samples();
+        const std::string caption = Caption();
+        const QString effect = Pane()->EffectLine()->text();
+        const int count = Pane()->UndoStack()->count();
+        const int index = Pane()->UndoStack()->index();
+        for (const Fourier::TOperation& operation : refused) {
+            errors.clear();
+            Pane()->Apply(operation);
+            ASSERT_EQ(errors.size(), 1u)
+                << static_cast<int>(operation.Kind) << " with " << operation.Parameter;
+            EXPECT_FALSE(errors.front().empty());
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(Drawing()->Samples(), drawn);
+            EXPECT_EQ(Caption(), caption);
+            EXPECT_EQ(Pane()->EffectLine()->text(), effect);
+            EXPECT_EQ(Pane()->UndoStack()->count(), count);
+            EXPECT_EQ(Pane()->UndoStack()->index(), index);
+        }
+    };
+    Apply(TOperationKind::Inversion);
+    const TSamples inverted = Shown();
+    refuseAll();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    refuseAll();
+    EXPECT_TRUE(Lab()->FollowsMainWindow());
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), inverted);
 }
 
 // Four steps right and one left are one step of 3/64 period on the square wave: its samples
@@ -224,16 +355,12 @@
     if (!form->CheckBox3->Checked()) UserInput::Click(form->CheckBox3->Widget());
     QSignalSpy handed(Lab(), &Fourier::LabWindow::runChanged);
     const int p = form->TrackBar1->Position() + 1;
-    form->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
-    form->TrackBar1->SetFocus();
-    UserInput::PressKey(form->Widget(), Qt::Key_Right);
+    StepMainSlider();
     WaitFor([&] { return handed.count() > 0; });
     const TSamples pulse = Shown();
     ASSERT_EQ(pulse[256 + 2 * p], 1.0);
 
-    Lab()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Lab()));
+    ActivateLab();
     Operate("InvertButton");
     for (int j = 0; j < 512; ++j)
         ASSERT_EQ(Shown()[j], -pulse[j]) << j;
@@ -245,4 +372,29 @@
     WaitFor([&] { return std::abs(a0() + 2.0 * (4 * p + 1) / 512) < 1e-5; });
 }
 
+// A slider step of the main window leaves an operated signal alone; undone, the lab follows
+// again and shows the pulse the main window has meanwhile, not the one that was operated on.
+TEST_F(OperationsPaneTest, AnOperatedSignalOutlastsAMainWindowStepAndUndoGivesTheNewPulse) {
+    OpenOperations(7);
+    if (!form->CheckBox3->Checked()) UserInput::Click(form->CheckBox3->Widget());
+    QTest::qWait(20);
+    const std::string name = Caption();
+    const TSamples pulse = Shown();
+    const int p = form->TrackBar1->Position() + 1;
+    Apply(TOperationKind::Inversion);
+    const TSamples inverted = Shown();
+    StepMainSlider();
+    ASSERT_EQ(form->TrackBar1->Position(), p);
+    QTest::qWait(20);
+    EXPECT_EQ(Shown(), inverted);
+    EXPECT_EQ(Caption(), name + " → инверсия");
+
+    ActivateLab();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Lab()->FollowsMainWindow());
+    EXPECT_EQ(Caption(), name);
+    EXPECT_EQ(Shown()[256 + 2 * p], 1.0);
+    EXPECT_NE(Shown(), pulse);
+}
+
 } // namespace
